For the kind with categories, the submenu should list the directories beside the one that holds the first selected file. When that file lies so deep that its folder's path alone fills the MAX_PATH buffer, the search starts from the wrong directory. The menu then offers unrelated directories as categories, and the number of identifiers reported to the menu's host is wrong too. Categories should come from the correct directory however long the first selected path is, on local drives and network shares alike. Shorter names must keep making exactly the platform calls they make today, because this code is a benchmark baseline.

ReadSelection reads the first name of the drop list into folder_ with a size of MAX_PATH, ignores what DragQueryFileW returns, and hands folder_ to ReadCategories. A buffer of 260 characters holds at most 259 characters and the terminator, so a longer name arrives cut, and nothing notices. ReadCategories then removes two trailing components, on the assumption that they are the file name and its folder. If the cut has already removed the last backslash, the same two steps remove one directory too many, or several.

Not every long name goes wrong. Take a 250-character file name in C:\Music\Everything. The full name has 270 characters, and the cut falls inside the file name. Both backslashes that matter are still in the buffer, so the two steps still end at C:\Music. The result is wrong only when the folder's path is so long that the backslash after it no longer fits in the 259 characters.

A case that fails today is a root of 250 characters that contains Everything\a.mp3. The full name has 250 + 11 + 6 = 267 characters. The buffer receives the root followed by \Everythi. The first step leaves the root, and the second leaves the root's parent. FindFirstFileExW therefore searches one level too high, and the submenu offers the root and its siblings instead of the directories inside the root.

The consequence goes beyond the texts in the menu. AddItems bases its identifier count on the collected categories, and the handler packs that count into the HRESULT it returns to the host. A wrong directory therefore also gives a wrong number of identifiers, and the baseline measures a menu of the wrong size.

The cure starts with the return value of the first read. If DragQueryFileW returns fewer than MAX_PATH - 1 characters, the name is complete, and I use the buffer as it is. If the buffer is full, the name either fits exactly or has been cut, and the count can't tell me which. Only then do I ask for the length with a null buffer, and if the name is longer than 259 characters, I read it again into a string of the right size. In the example, the length is 267, the second read gets room for 268 characters, and the two steps end at the 250-character root.

The obvious alternative is to ask for the length first every time and allocate to fit. That is simpler to read, but it adds a DragQueryFileW call for ordinary names, and this code exists to replay a fixed set of platform calls. Reading into the fixed buffer first keeps the call sequence for every name shorter than 259 characters. A longer name costs two more calls, and a name of exactly 259 characters costs one more, which is the price of telling it from a cut one.

Enlarging folder_ is another option, but I reject it. It is a member declared in the header, and any fixed size only moves the limit. I keep folder_ as the buffer for the first read and give ReadCategories the full name as a separate string. That function takes a const WCHAR*, so its signature can stay. The temporary string lives until the call returns, and ReadCategories copies the characters into root at once, so no pointer outlives its storage.

Correct names expose a second limit. Today the pattern is built from a name of at most 259 characters with two components removed, so for ordinary paths it stays short enough. With the full name, the root can itself be longer than the file functions accept in the ordinary form unless the process opts in to long paths. With a root of 300 characters, root plus \*.* has 304 characters, and FindFirstFileExW would probably fail, which would leave the submenu empty. Reading the whole name without handling this would fix only part of the range.

For such a pattern I use the extended-length form. A drive path gets the prefix \\?\ in front, so the 304 characters become 308. A network path must become \\?\UNC\server\share and so on, which means one of its two leading backslashes goes away. A path that already carries the prefix stays as it is. The extended form skips the usual normalization of a path, but names from a drop list are normally absolute and use backslashes, so I expect no trouble from that.

I apply the prefix only when the pattern has MAX_PATH characters or more. A pattern of 259 characters still fits with its terminator and is passed exactly as today. In the 267-character example the pattern has 254 characters, so it keeps the ordinary form even though the name needed a second read. The two limits are independent, and each helper tests its own.

The loop that reads all the names can keep its fixed buffer. Its results are dropped, so a cut name does no harm there, and reading those names in full would add calls that serve nothing. The comment on that loop counts five DragQueryFileW calls for three files for the kind that reads all names. That count stays true, because the extra reads belong only to the kind with categories. I do want the comment to say why a cut is acceptable at that point, since the first name is now treated differently.

A test should build a drop list whose first name has 267 characters, with a few directories beside Everything, and check that exactly those become the submenu's items. A second case needs a root of more than 255 characters, so that the extended form is used, and the test has to create that tree through prefixed paths itself. A name of exactly 259 characters covers the boundary where the buffer is full but nothing is lost. An ordinary short path should still give the same categories through a single read of the first name after the loop.

@@ -4,6 +4,10 @@
  * path or a drop list, and AddItems then fills the menu. For the kind with categories, Initialize
  * must come before AddItems, because the directory names it collects become the submenu's items. A
  * null kind turns each of these steps into a no-op.
+ *
+ * The search for categories starts from the first name of the drop list, so the kind with categories
+ * needs that name whole, even where it is longer than MAX_PATH. Names that fit the usual buffer cost
+ * no further call.
  */
 #include "platform_calls.h"
 
@@ -43,6 +47,39 @@
     }
 }
 
+// The first name of the drop list, whole. buffer holds what a read into MAX_PATH characters gave, and
+// copied is the number of characters which that read returned.
+std::wstring WholeFirstName(HDROP drop, const WCHAR* buffer, UINT copied) {
+    if (copied < MAX_PATH - 1) {
+        return buffer;
+    }
+    // The buffer is full, so the name either just fits or was cut. Only its length tells which.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length < MAX_PATH) {
+        return buffer;
+    }
+    // The size passed to DragQueryFileW includes the terminator, the count it returns does not.
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, 0, &name[0], length + 1));
+    return name;
+}
+
+// The pattern that finds everything in directory. One that doesn't fit in MAX_PATH characters with
+// its terminator takes the extended-length form, as the file functions may refuse it otherwise:
+// C:\Music\*.* would become \\?\C:\Music\*.*, and \\server\share\*.* would become
+// \\?\UNC\server\share\*.*.
+std::wstring SearchPattern(const std::wstring& directory) {
+    const std::wstring pattern = directory + L"\\*.*";
+    if (pattern.size() < MAX_PATH || pattern.compare(0, 4, L"\\\\?\\") == 0) {
+        return pattern;
+    }
+    if (pattern.compare(0, 2, L"\\\\") == 0) {
+        // UNC takes the place of the first of the two backslashes.
+        return L"\\\\?\\UNC" + pattern.substr(1);
+    }
+    return L"\\\\?\\" + pattern;
+}
+
 }  // namespace
 
 PlatformCallsOf::PlatformCallsOf(const PlatformCallsKind* kind, HINSTANCE instance) : kind_(kind) {
@@ -92,9 +129,10 @@
     }
     HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     const UINT count = drop != nullptr ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
-    // The names read here are dropped; only the calls count. For three files the kind that reads
-    // all names makes five DragQueryFileW calls: one for the count, three here and one more below
-    // for the first name.
+    // The names read here are dropped; only the calls count. So it does no harm that the buffer cuts
+    // a name longer than MAX_PATH - 1 characters. For three files the kind that reads all names
+    // makes five DragQueryFileW calls: one for the count, three here and one more below for the
+    // first name.
     if (kind_->selection != PlatformCallsKind::kFolderFirstName) {
         for (UINT index = 0; index < count; ++index) {
             WCHAR name[MAX_PATH];
@@ -102,9 +140,11 @@
         }
     }
     if (count > 0) {
-        DragQueryFileW(drop, 0, folder_, MAX_PATH);
+        const UINT copied = DragQueryFileW(drop, 0, folder_, MAX_PATH);
         if (kind_->selection == PlatformCallsKind::kSelectionAndCategories) {
-            ReadCategories(folder_);
+            // folder_ may hold only the start of a long name, and the directory to search can't be
+            // told from that.
+            ReadCategories(WholeFirstName(drop, folder_, copied).c_str());
         }
     }
     if (drop != nullptr) {
@@ -120,12 +160,15 @@
 void PlatformCallsOf::ReadCategories(const WCHAR* firstName) {
     std::wstring root = firstName;
     // Cuts the file name and then its folder: C:\Music\Everything\a.mp3 becomes C:\Music. A name
-    // with fewer backslashes ends the loop early.
+    // with fewer backslashes ends the loop early. The name has to be whole: without its last
+    // backslash, the two cuts would end in a directory further up.
     for (int cut = 0; cut < 2 && root.rfind(L'\\') != std::wstring::npos; ++cut) {
         root.resize(root.rfind(L'\\'));
     }
+    // What is left of a long name can still be too long for the ordinary form of a path.
+    const std::wstring pattern = SearchPattern(root);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((root + L"\\*.*").c_str(), FindExInfoStandard, &entry,
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
                                      FindExSearchLimitToDirectories, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return;
